The tests for `device init` and `notify` let wrong behaviour through. Laying out a device in an existing empty folder is checked by exit code alone, a refused folder is said to stay exactly as it was while just its item names are compared, and missing paths are reported without a look at standard output. Please make these tests check exit code, output and errors together, and the state of the folder where `device init` is refused. Also cover a second `device init` on the same folder, a missing parent inside a writable folder, and notification names that merely begin or end with a short name.

These tests run the built command and compare what comes back, so each one is only as strong as the parts of `CommandResult` it looks at. Several of them look at one or two parts and leave the rest open. `TakesAnEmptyFolder` compares nothing but `code` with 0. The two tests for a path that does not exist compare `code` and `errors` but not `output`. The `told` lambda returns `output` and throws the exit code and the errors away. A regression in any ignored part would go unnoticed.

The clearest mismatch is in the test with the file `mine`. Its comment says that the folder is left exactly as it was, but the check is that `folder.names(".")` gives "mine". Suppose the command emptied that file, or changed its mode, before refusing: `names` would still give "mine" and the test would pass. `TemporaryFolder` already offers `tree`, which records mode, time of change and contents for every item, including the folder itself. Taking the tree before the command and comparing it afterwards makes the check say what the comment says. I keep the `names` check as well, because its failure message is much easier to read.

`TakesAnEmptyFolder` shows the gap with concrete values. If the command ended with code 0 for an empty folder but made nothing and printed nothing, the present line would be satisfied. With the new checks, `output` has to be the folder's path followed by ": a fresh device\n", `errors` has to be empty, and both `Library/Themes` and `User/Library/Preferences` have to be there. The expected text follows from the case with the relative name, where the command most probably repeats the name it was given; the refusal message also repeats the path as given.

The two folder checks are then needed in three tests, so I put them in a small helper, `expectDevice`, and move the comment about the theme and preferences folders to it. Each expectation streams the root, because a failure inside a helper points at the helper's line and not at the test that called it.

The failures have a common shape too: exit code 3, nothing on standard output, and one error line made of a prefix, the path and the reason. A second helper, `expectBadInput`, holds that shape. I considered adding the missing `output` line to each test separately, but then the next failure case could leave it out again just as easily. The helper still compares the complete error text, so no existing check becomes looser; "/no/such/place" with "no such file or directory" builds exactly the string that is compared today. I do not give it a parameter for the exit code, since every caller expects 3.

A second `device init` on the same folder deserves its own test. It is the most likely way for a user to meet the refusal, and the consequences of getting it wrong are worse than with a stray file, because a device could be reset. A device that has just been laid out holds folders, so the folder is not empty and the existing message applies. I take the tree after the first run, expect the refusal from the second run, and compare the tree again. The first run is an `ASSERT_EQ`, because without a device the rest of the test would mean nothing.

For missing parents, "/no/such/place" is a poor witness for the claim that they are not created, since the test looks at no folder afterwards. I keep that case and add one inside a `TemporaryFolder`, asking for `such/place` when `such` does not exist. The command can write there, so a version that made `such` and then failed would leave a trace. Expecting `names(".")` to be empty catches that, and the error still has to name the whole path that was asked for.

For the notifications, I change `told` so that it checks exit code 1 and empty errors for every name before it returns the output. Nobody listens in these tests, and 0 processes told means exit code 1. Today a run that printed the right line for `compileassets` but ended with code 0 would pass; with the new lambda it fails, and `SCOPED_TRACE` says which name was being sent. The lambda's comment says that only the output is compared, so it has to change with it.

The present names also leave a gap in how short names are recognised. `org.example.other` contains none of them, so a command that matched a prefix or a suffix instead of the whole word would pass. I add `org.example.prefs` and `prefs.example`, which have to come back unchanged as "org.example.prefs: 0 processes told\n" and "prefs.example: 0 processes told\n". Both are dotted like the existing example, so they raise no separate question about which characters a name may contain.

I leave out cases whose result I would have to guess, such as a relative `--root` or a path that leads to a plain file. One assumption remains to be checked when the tests run: that a refusal does not touch the folder's time of change, because `tree` compares times by default. The comment's "exactly as it was" promises as much, so I prefer the strict comparison to `Times::mayDiffer`.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Both the theme folder and the preferences folder must exist on a fresh device.
+void expectDevice(const std::string& root) {
+    EXPECT_TRUE(fs::is_directory(root + "/Library/Themes")) << root;
+    EXPECT_TRUE(fs::is_directory(root + "/User/Library/Preferences")) << root;
+}
+
+// Bad input gives exit code 3, one error that names the path, and nothing on standard output.
+void expectBadInput(const CommandResult& result, const std::string& path,
+                    const std::string& reason) {
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "velmoranth: error: " + path + ": " + reason + "\n");
+}
+
 TEST(DeviceInit, LaysOutADeviceAndSaysSo) {
     const TemporaryFolder folder;
     // The relative name "new" ends up inside folder, so the setting's folder is where the command
@@ -22,34 +36,50 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, "new: a fresh device\n");
     EXPECT_EQ(result.errors, "");
-    // Both the theme folder and the preferences folder must exist on a fresh device.
-    EXPECT_TRUE(fs::is_directory(folder / "new/Library/Themes"));
-    EXPECT_TRUE(fs::is_directory(folder / "new/User/Library/Preferences"));
+    expectDevice(folder / "new");
 }
 
 TEST(DeviceInit, TakesAnEmptyFolder) {
     const TemporaryFolder folder;
-    EXPECT_EQ(runCommand({"device", "init", folder.path()}).code, 0);
+    const CommandResult result = runCommand({"device", "init", folder.path()});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, folder.path() + ": a fresh device\n");
+    EXPECT_EQ(result.errors, "");
+    expectDevice(folder.path());
 }
 
 // A folder that already holds a file is refused with exit code 3 and is left exactly as it was.
 TEST(DeviceInit, RefusesAFolderThatHoldsSomething) {
     const TemporaryFolder folder;
     folder.file("mine", "text");
-    const CommandResult result = runCommand({"device", "init", folder.path()});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "velmoranth: error: " + folder.path() +
-                                 ": the folder is not empty; a new device needs an empty one\n");
+    const TemporaryFolder::Tree before = folder.tree(".");
+    expectBadInput(runCommand({"device", "init", folder.path()}), folder.path(),
+                   "the folder is not empty; a new device needs an empty one");
     // Only the file written beforehand remains; nothing of a device was added.
     EXPECT_EQ(folder.names("."), "mine");
+    EXPECT_EQ(folder.tree("."), before);
+}
+
+// A device is itself a folder that holds something, so it is not laid out a second time.
+TEST(DeviceInit, RefusesADeviceThatIsThereAlready) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(runCommand({"device", "init", folder.path()}).code, 0);
+    const TemporaryFolder::Tree before = folder.tree(".");
+    expectBadInput(runCommand({"device", "init", folder.path()}), folder.path(),
+                   "the folder is not empty; a new device needs an empty one");
+    expectDevice(folder.path());
+    EXPECT_EQ(folder.tree("."), before);
 }
 
 TEST(DeviceInit, NamesTheFolderThatCannotBeMade) {
     // Missing parents are not created; the error names the asked-for path.
-    const CommandResult result = runCommand({"device", "init", "/no/such/place"});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_EQ(result.errors, "velmoranth: error: /no/such/place: no such file or directory\n");
+    expectBadInput(runCommand({"device", "init", "/no/such/place"}), "/no/such/place",
+                   "no such file or directory");
+    // The same holds where the command could make them, and nothing is left behind.
+    const TemporaryFolder folder;
+    const std::string place = folder / "such/place";
+    expectBadInput(runCommand({"device", "init", place}), place, "no such file or directory");
+    EXPECT_EQ(folder.names("."), "");
 }
 
 // No listener counts as exit code 1, yet nothing is written to the errors.
@@ -66,9 +96,14 @@
 TEST(Notify, ShortNamesStandForTheFullOnes) {
     const TemporaryFolder folder;
     ASSERT_EQ(runCommand({"device", "init", folder.path()}).code, 0);
-    // Only the output is compared, so each case checks the full name the command reports.
+    // Nobody listens to any of these, so exit code and errors are the same for each name; the cases
+    // compare the full name the command reports.
     const auto told = [&](const char* name) {
-        return runCommand({"notify", name, "--root", folder.path()}).output;
+        SCOPED_TRACE(name);
+        const CommandResult result = runCommand({"notify", name, "--root", folder.path()});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.errors, "");
+        return result.output;
     };
     EXPECT_EQ(told("prefs"), "com.qor.velmoranthprefs.prefs: 0 processes told\n");
     EXPECT_EQ(told("developingprefs"),
@@ -76,13 +111,15 @@
     EXPECT_EQ(told("compileassets"), "com.qor.velmoranthcompileassets.prefs: 0 processes told\n");
     // A name that is not one of the short ones is sent as it stands.
     EXPECT_EQ(told("org.example.other"), "org.example.other: 0 processes told\n");
+    // So is one that merely ends or begins with a short one.
+    EXPECT_EQ(told("org.example.prefs"), "org.example.prefs: 0 processes told\n");
+    EXPECT_EQ(told("prefs.example"), "prefs.example: 0 processes told\n");
 }
 
 TEST(Notify, MissingDeviceIsBadInput) {
     // The device root is checked before any notification is sent, and its absence is exit code 3.
-    const CommandResult result = runCommand({"notify", "prefs", "--root", "/no/such/device"});
-    EXPECT_EQ(result.code, 3);
-    EXPECT_EQ(result.errors, "velmoranth: error: /no/such/device: no such file or directory\n");
+    expectBadInput(runCommand({"notify", "prefs", "--root", "/no/such/device"}), "/no/such/device",
+                   "no such file or directory");
 }
 
 }  // namespace
